The tree rule tests spell out only the cycle failure on the wire. The other rules are compared after the reply has been decoded, and only in the binary format. If the server and the decoder changed together, the bytes or the JSON of those failures could shift without a test noticing, and deployed clients would misread them. Please pin the full replies, in both formats, for a name clash, a file inside a document, a change to a deleted folder and a file shared with its owner. Every existing broken-tree case should also be answered with the same failure over JSON.

The broken-tree cases each send one upsert and compare the decoded error with `c.want`. That comparison is made through `upsert_error`, which uses the binary format and looks at the value after the client's decoder has read it. It shows that the server picks the right rule and the right ids. It shows nothing about how the answer is spelled, and nothing about JSON.

The spelling is checked in one place, the cycle test. It compares the binary body and the JSON body in full, then reads the JSON back. A cycle carries a set of ids, so what is pinned is the tag 01000000, a count of 2 and two ids. The clash, document, deletion and self-share failures have no such check among these tests.

The gap matters because the server and the test decode with the same library. Suppose the tags of `DeletedFileUpdated` and `SelfShare` were swapped in the shared enumeration. Writer and reader would then agree with each other, and the comparison with `c.want` would still hold. A client built before the swap would show its user the wrong reason. The order of the variants is documented as append only, and a test with literal bytes is what enforces that.

Take renaming a deleted folder whose id is made from the fill 0x44. Under the present lines the equivalent case only asks that the decoded value equals `deleted_file_updated` of that folder. Under the new lines the body must be 01000000 00000000 0a000000 0b000000, then the length 1000000000000000, then 44444444444444448444444444444444. After the swap I describe, the fourth tag would become 0c000000 and the comparison would fail.

The failures that name a single file have a shape of their own. In binary, no count precedes the id: the tag is followed directly by the id's length and its bytes. In JSON, the member holds a plain string instead of an array. So `NonFolderWithChildren` ends in the quoted id and four closing braces, where `Cycle` has a closing bracket before its braces. I want three rules of this shape, because each also pins its own tag and name.

The name clash has the same shape as a cycle, but it lets me pin one more thing. Its ids live in an ordered set, so they should go out in id order, whichever file was there first. In the cycle test the file named first also has the smaller id, so it does not tell the two orders apart. I therefore give the stored folder the fill 0x22 and the newcomer 0x11. The reply must then list 11111111111141119111111111111111 before 2222222222224222a222222222222222.

To write these bytes out I need known ids, and `rules_test_id` already produces them. Its comment works through the fills 0x11 and 0x22. With 0x33 and 0x44 in use as well, I extend the comment: 0x33 gives 0x43 in byte 6 and 0xb3 in byte 8, while 0x44 gives 0x44 and 0x84. The last one is easy to get wrong by hand, since the mask 0x3f removes the 0x40 bit from the fill before 0x80 is set.

Copying the body of the cycle test four more times would work, but it would bury the bytes under request code. The cycle test already does the two sends and the comparison, so I move that work into the fixture and let every wire test call it. `TreeRulesFixture` is a bare alias of `ApiFixture` today. It becomes a struct derived from it, which keeps the existing tests unchanged and leaves the shared fixture alone.

The alternative would be to add expected bytes to the large table of broken trees. Most of those files get random ids, so each would need a fixed one, and one of the cases expects `RootModificationInvalid`, which is not a validation failure at all. A separate, smaller test with four fixed ids is easier to read. It leaves the large table to say which rule applies.

What the large table can give cheaply is coverage of the JSON format. Each case already has its diffs and its expected error, so the loop can send the same diffs again over JSON and compare the decoded answer with `c.want`. This includes the root rename, where the comparison covers a plain `UpsertError` without a failure inside. I do not pin the text there, only that both formats lead to the same answer.

Sending the same diffs twice is sound only because the first send is refused. The cycle test already relies on this when it repeats its move in JSON, and I keep that explanation with the shared check. In the large table, the pull that follows the loop still expects 6 files, so it now also covers the JSON attempts. A new file let in through either format would raise that number.

Failures of the tests themselves should be easy to place. In the loop I put `c.what` on every new check and mark the comparison as the JSON one. In the four-rule test, `SCOPED_TRACE` names the case, because the assertions fire inside the shared check. I also assert that `endpoint_error()` is not null before dereferencing it. A general failure then gives a readable message instead of a crash, which the cycle test would risk today.

The cycle test keeps its literal bytes and its JSON text exactly, and still reads the JSON reply back. It gains a read of the binary reply, since the shared check decodes both bodies. The comment explaining the four little-endian tags and the count stays next to the bytes. The opening comment of the file speaks of one failure's bytes, so I reword it to cover both formats and several rules.

The expected values rest on what the library declares: the position of each variant in the failure enumeration, and the id encoding that the cycle reply already demonstrates. `NonFolderWithChildren` is 4, `DeletedFileUpdated` is 11 and `SelfShare` is 12, hence 04, 0b and 0c in the fourth tag. The JSON of a single id should follow the general rule for a variant with one value, and the read-back checks the same reply from the client's side. No server code needs to change for this.

@@ -1,5 +1,6 @@
 // Upserts that break a tree rule, refused with the rule's validation failure exactly as the
-// client's own validation names it, and that failure's bytes on the wire.
+// client's own validation names it in both wire formats, and the replies of several rules written
+// out in full as they stand on the wire.
 #include <gtest/gtest.h>
 
 #include "base/hex_test_support.h"
@@ -13,11 +14,41 @@
 namespace m = ks::model;
 using ks::ValidationFailure;
 
-using TreeRulesFixture = ApiFixture;
-
-// Builds an id whose bytes are known in advance, so the wire test can spell them out. Every byte
+struct TreeRulesFixture : ApiFixture {
+  // Sends `diffs` in both formats and expects each reply to be the refusal with `want`: the body
+  // in full, given as hex for the binary format and as text for JSON, and the same failure once the
+  // client's decoder has read it. The diffs can go out twice because the first request is refused,
+  // so the stored files are still as they were.
+  void expect_refused_on_the_wire(const User& signer, const std::vector<FileDiff>& diffs,
+                                  const ValidationFailure& want, const char* binary,
+                                  const std::string& json) {
+    HttpResponse bin_reply =
+        api->handle(make_api_request<UpsertRoute>(signer.secret(), UpsertRequestV2{diffs}));
+    EXPECT_EQ(base::to_bytes(bin_reply.body), base::test_support::hex(binary));
+    expect_read_back(bin_reply, WireFormat::Bincode, want);
+
+    HttpResponse json_reply = api->handle(
+        make_api_request<UpsertRoute>(signer.secret(), UpsertRequestV2{diffs}, WireFormat::Json));
+    EXPECT_EQ(json_reply.body, json);
+    expect_read_back(json_reply, WireFormat::Json, want);
+  }
+
+  // `read` holds when the body could be parsed, and `*read` is the server's answer, which must be
+  // an error.
+  static void expect_read_back(const HttpResponse& reply, WireFormat format,
+                               const ValidationFailure& want) {
+    auto read = read_api_reply<UpsertRoute>(reply, format);
+    ASSERT_TRUE(read && !*read);
+    const auto* e = read->error().endpoint_error();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, UpsertError::validation(want));
+  }
+};
+
+// Builds an id whose bytes are known in advance, so the wire tests can spell them out. Every byte
 // is `fill` except the two that carry the version 4 and variant bits of a random UUID: 0x11 gives
-// 0x41 in byte 6 and 0x91 in byte 8, 0x22 gives 0x42 and 0xa2.
+// 0x41 in byte 6 and 0x91 in byte 8, 0x22 gives 0x42 and 0xa2, 0x33 gives 0x43 and 0xb3, 0x44
+// gives 0x44 and 0x84.
 base::Uuid rules_test_id(std::uint8_t fill) {
   std::array<std::uint8_t, 16> b{};
   b.fill(fill);
@@ -99,6 +130,12 @@
   // that got through would also disturb the later case.
   for (const auto& c : cases) {
     EXPECT_EQ(upsert_error(alice, c.diffs), c.want) << c.what;
+    // The same diffs once more over JSON, which has to lead the client to the same answer.
+    auto json = call<UpsertRoute>(*api, alice.secret(), UpsertRequestV2{c.diffs}, WireFormat::Json);
+    ASSERT_TRUE(json && !*json) << c.what;
+    const auto* e = json->error().endpoint_error();
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_EQ(*e, c.want) << c.what << ", over JSON";
   }
   // None of them changed anything.
   auto pulled = call<GetUpdatesRoute>(*api, alice.secret(), GetUpdatesRequestV2{0});
@@ -201,6 +238,76 @@
             UpsertError::validation(ValidationFailure::cycle({x_id, y_id})));
 }
 
+// A name clash carries a count and its ids in the order of the ids, whichever file was stored
+// first. The other three failures name one file: the id follows the failure's tag without a count,
+// and stands in the JSON as a plain string.
+TEST_F(TreeRulesFixture, FailuresOfOtherRulesOnTheWireInBothFormats) {
+  User alice = registered("alice");
+  const base::Uuid root = ks::tree::signed_id(alice.root);
+  // The newcomer of the clash has the smaller id, so it is listed before the stored `a`.
+  const base::Uuid clash_id = rules_test_id(0x11);
+  const base::Uuid a_id = rules_test_id(0x22);
+  const base::Uuid doc_id = rules_test_id(0x33);
+  const base::Uuid gone_id = rules_test_id(0x44);
+  auto a = signed_by(alice, file_meta(alice.key(), root, "a", m::file_type::Folder{}, a_id));
+  auto doc = signed_by(alice, file_meta(alice.key(), root, "doc", m::file_type::Document{}, doc_id));
+  auto gone = signed_by(alice, file_meta(alice.key(), root, "gone", m::file_type::Folder{}, gone_id));
+  create(alice, {a, doc, gone});
+  auto gone_deleted = changed(alice, gone, [](m::Meta& x) { m::meta_is_deleted(x) = true; });
+  ASSERT_EQ(upsert_error(alice, {FileDiff{gone, gone_deleted}}), std::nullopt);
+
+  auto clash = signed_by(alice, file_meta(alice.key(), root, "a", m::file_type::Folder{}, clash_id));
+  auto under_doc = child_of(alice, doc, "inside");
+  auto gone_renamed =
+      changed(alice, gone_deleted, [](m::Meta& x) { m::meta_name(x).hmac[0] ^= 1; });
+  auto self_shared = changed(alice, a, [&](m::Meta& x) {
+    m::meta_user_access_keys(x).push_back(grant(alice, alice, m::UserAccessMode::Read));
+  });
+
+  struct Case {
+    const char* what;
+    std::vector<FileDiff> diffs;
+    ValidationFailure want;
+    const char* binary;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"a second name in the same folder",
+       {FileDiff{std::nullopt, clash}},
+       ValidationFailure::path_conflict({a_id, clash_id}),
+       "01000000 00000000 0a000000 02000000 "
+       "0200000000000000 "
+       "1000000000000000 11111111111141119111111111111111 "
+       "1000000000000000 2222222222224222a222222222222222",
+       R"({"Err":{"Endpoint":{"Validation":{"PathConflict":[")" + clash_id.to_string() +
+           R"(",")" + a_id.to_string() + R"("]}}}})"},
+      {"a file inside a document",
+       {FileDiff{std::nullopt, under_doc}},
+       ValidationFailure::non_folder_with_children(doc_id),
+       "01000000 00000000 0a000000 04000000 "
+       "1000000000000000 3333333333334333b333333333333333",
+       R"({"Err":{"Endpoint":{"Validation":{"NonFolderWithChildren":")" + doc_id.to_string() +
+           R"("}}}})"},
+      {"a deleted folder renamed",
+       {FileDiff{gone_deleted, gone_renamed}},
+       ValidationFailure::deleted_file_updated(gone_id),
+       "01000000 00000000 0a000000 0b000000 "
+       "1000000000000000 44444444444444448444444444444444",
+       R"({"Err":{"Endpoint":{"Validation":{"DeletedFileUpdated":")" + gone_id.to_string() +
+           R"("}}}})"},
+      {"a file shared with its owner",
+       {FileDiff{a, self_shared}},
+       ValidationFailure::self_share(a_id),
+       "01000000 00000000 0a000000 0c000000 "
+       "1000000000000000 2222222222224222a222222222222222",
+       R"({"Err":{"Endpoint":{"Validation":{"SelfShare":")" + a_id.to_string() + R"("}}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused_on_the_wire(alice, c.diffs, c.want, c.binary, c.json);
+  }
+}
+
 // The failure travels as the client reads it: Err, Endpoint, Validation, then the failure.
 TEST_F(TreeRulesFixture, CycleOnTheWireInBothFormats) {
   // Moving `a` below its own child `b` closes a cycle of two files with fixed ids, so both replies
@@ -214,28 +321,16 @@
   create(alice, {a, b});
   auto moved = changed(alice, a, [&](m::Meta& x) { m::meta_parent(x) = b_id; });
 
-  HttpResponse bin = api->handle(
-      make_api_request<UpsertRoute>(alice.secret(), UpsertRequestV2{{FileDiff{a, moved}}}));
   // Four little-endian 32-bit tags for Err, Endpoint, Validation and Cycle, then a 64-bit count of
   // 2. Each id follows as a 64-bit length, 0x10 for 16, and its bytes.
-  EXPECT_EQ(base::to_bytes(bin.body),
-            base::test_support::hex("01000000 00000000 0a000000 01000000 "
-                                    "0200000000000000 "
-                                    "1000000000000000 11111111111141119111111111111111 "
-                                    "1000000000000000 2222222222224222a222222222222222"));
-
-  // The same diff can be sent again because the first request was refused, so `a` is still stored
-  // as it was.
-  HttpResponse json = api->handle(make_api_request<UpsertRoute>(
-      alice.secret(), UpsertRequestV2{{FileDiff{a, moved}}}, WireFormat::Json));
-  EXPECT_EQ(json.body, R"({"Err":{"Endpoint":{"Validation":{"Cycle":[")" + a_id.to_string() +
-                           R"(",")" + b_id.to_string() + R"("]}}}})");
-  // Reads the JSON back through the client's decoder: `read` holds when the body could be parsed,
-  // and `*read` is the server's answer, which must be an error.
-  auto read = read_api_reply<UpsertRoute>(json, WireFormat::Json);
-  ASSERT_TRUE(read && !*read);
-  EXPECT_EQ(*read->error().endpoint_error(),
-            UpsertError::validation(ValidationFailure::cycle({a_id, b_id})));
+  expect_refused_on_the_wire(
+      alice, {FileDiff{a, moved}}, ValidationFailure::cycle({a_id, b_id}),
+      "01000000 00000000 0a000000 01000000 "
+      "0200000000000000 "
+      "1000000000000000 11111111111141119111111111111111 "
+      "1000000000000000 2222222222224222a222222222222222",
+      R"({"Err":{"Endpoint":{"Validation":{"Cycle":[")" + a_id.to_string() + R"(",")" +
+          b_id.to_string() + R"("]}}}})");
 }
 
 }  // namespace
